The tests of the stock commands check each save on its own, and mostly with the register and the stock rows read in one order. In production the same donation is saved again after corrections, and the codes of its stock rows are already printed on labels. Cover saving a donation again, with unchanged and with corrected values, both in memory and against the database. Also cover register and stock rows that arrive in other orders, and apheresis stock with several surplus or mixed rows. A lost or exchanged code must make a test fail.

The rule that matters most here is that an existing stock row is updated in place. The header of the production code gives the reason: the codes are printed on labels and the rows carry the release checks. Only a unit that no longer applies may be deleted, and only a missing one inserted. The tests should therefore show what happens over several saves of one donation, because a code can only be lost from the second save onwards.

The in-memory test `comandos` ends by comparing `texto(saida)` with `esperado`, so it judges one call against a stock written by hand. Nothing there feeds the commands of one call into the stock of the next. A mistake in which the rows just inserted are not recognised on the following save would pass unless a hand-written row happened to describe that exact stock.

The database test comes closer, since it saves, changes `hemacias` to 310 and saves again. However, it never saves the same values twice. Its last step is weaker still: after the plasma is deleted it checks only that `estoque().size()` is 1. That holds just as well if the red cells had been deleted and inserted under a new code, or if the wrong row had survived.

The other gap is order. The documentation of `GeraComponentes` promises commands in component-code order, with the rows of one component by their code. The case table gives its stock in an unusual order in a few rows only, and `registro` is one constant with one order. A choice that depended on which component is read first could stay hidden, although a query without an `ORDER BY` may return rows in any order.

I start with a small helper, `aplica`, which does to a list of `Estoque` what the commands would do to the table. An insert appends a row with a fresh code, a delete removes the row with the given code, and an update leaves the code alone. It also writes the fresh code into the command, so a test knows which row an insert became. The codes come from a counter that the caller holds. Taking the highest remaining code plus one would be shorter, but it could give a deleted row's code to a new one, and then the test could not tell the two apart.

With that helper, `regravacao` runs every row of the existing case table twice. The second call receives the stock that the first one left, and must answer with updates alone, for the same components, volumes and expiries. Reusing `comandos_data` is better than a second table, because each case added later is covered too. The cases that yield no commands also fit: the stock stays as it was, the second call yields no commands either, and both lists are empty.

The order of that second answer deserves a check. A fresh code starts above 1000, while the codes in the apheresis rows next to my new ones are in the hundreds. When a donation goes from one apheresis unit to two, the kept row 501 therefore still comes before the inserted row 1001, and the second save should list them in the same sequence. If a future case used codes above 1000, the counter would have to start higher.

`ordemDasLeituras` uses the same table again. It rotates the register so that each component comes first once, and for each rotation it passes the stock both as given and backwards. The expected text stays the one in the table. I considered trying all permutations, but with a register of this size that costs far too much for each row, and rotations already expose a result that depends on the first match. I leave the refusal messages out of this test, because nothing I know promises an order for the components that such a message names.

`correcoes` follows one donation through five saves with expectations written out, because `regravacao` only repeats unchanged values. It starts with one unit and 300 g of red cells, which gives `+2 231.48 2024-07-13`, and the helper stores that as row 1001. With two units and the type PFC, the next save must give `~1001 2 231.48 2024-07-13` and `+3 214.42 2025-01-01`, and the plasma becomes row 1002. Today no in-memory test links those two results.

The third save changes the type to PIC. Row 1002 must be deleted and component 11 inserted as row 1003, while 1001 is updated once more. The delete stands between the other two commands because component 3 comes before component 11. Going back to one unit deletes 1003. The fifth save asks for two units again with 310 g, so it must update 1001 to 240.74 mL and insert a plasma, never revive a row that is gone. I keep the type filled in from the first step, so that no step depends on how an empty type is treated with a single unit.

The apheresis rows next to my new ones cover a change between one and two units, and a stock row of another component alone. I add a stock of three rows given as 503, 501, 502 with two units asked for. At 330 g it must update 501 and 502 to 145.63 mL each and delete 503. I also add a stock that holds component 8 as row 701 and component 7 as row 501, where one unit must update 501 to 291.26 mL and delete 701. Without that second row, nothing shows that a foreign row does not push out the right one.

In the database test, I save the first values again and compare the whole stock with `primeira`, so codes, volumes and expiries must all be equal. At the end I replace the bare count with the full row. The code must be the one the red cells had in `segunda`, the volume 222.22 mL for 290 g, and the expiry the bag's 2024-06-20. The count stays, so no check is loosened.

After that I save the two-unit entry once more. The red cells must return to exactly the row in `segunda`, and a plasma with 243.66 mL must appear beside them. I do not compare the new plasma's code with the deleted one. The table probably draws its codes from a sequence, but that is a property of the schema and not of these rules.

The production code needs no change, because all these expectations follow from its documented contract and from values that the existing cases already use. The three new tests are private slots like the others, and the two that share the table have their own `_data` slot, which only calls `comandos_data`. The comment at the top of the file describes how the cases work, so it gains a sentence on the repeated saves and the varied orders. What remains to check is a full run, above all the database test, where the schema's own triggers also have a say.

@@ -5,7 +5,9 @@
  * resulting commands, or the refusal message, with fixed expectations. The register is a shared
  * constant, so the tests that vary densities or components work on their own copy. The database
  * test calls GravaComponentes inside a transaction that the test itself commits or rolls back, and
- * reads the stock table after the saves to see what remained.
+ * reads the stock table after the saves to see what remained. Other tests repeat the in-memory
+ * cases with the register and the stock in other orders, or save one donation several times, each
+ * save starting from the stock that the one before it left.
  */
 #include "production/GeraComponentes.h"
 
@@ -89,6 +91,22 @@
     return l;
 }
 
+// The donation's stock once the commands have run, as the next save would read it. Each inserted
+// row takes the next code after *ultimo, which is also written into its command; the caller keeps
+// the counter, so that the code of a deleted row is never given out again.
+QList<Estoque> aplica(QList<Estoque> estoque, QList<Comando> *comandos, int *ultimo)
+{
+    for (Comando &c : *comandos) {
+        if (c.tipo == Comando::Insere) {
+            c.estoque = ++*ultimo;
+            estoque.append({c.estoque, c.componente});
+        } else if (c.tipo == Comando::Exclui) {
+            estoque.removeIf([&c](const Estoque &s) { return s.codigo == c.estoque; });
+        }
+    }
+    return estoque;
+}
+
 } // namespace
 
 // Qt Test runs a slot ending in _data before its namesake and then calls the namesake once per
@@ -100,6 +118,11 @@
 private slots:
     void comandos_data();
     void comandos();
+    void ordemDasLeituras_data();
+    void ordemDasLeituras();
+    void regravacao_data();
+    void regravacao();
+    void correcoes();
     void volumeSemArredondar();
     void falhas_data();
     void falhas();
@@ -218,6 +241,13 @@
         << aferese(1, 330) << QList<Estoque>{{501, 7}, {502, 7}} << QStringList{"~501 7 291.26 2024-06-06", "-502"};
     QTest::newRow("aférese de 1 para 2 unidades")
         << aferese(2, 330) << QList<Estoque>{{501, 7}} << QStringList{"~501 7 145.63 2024-06-06", "+7 145.63 2024-06-06"};
+    // The surplus is the highest code, not the row listed last.
+    QTest::newRow("aférese de 3 para 2 unidades, fora de ordem")
+        << aferese(2, 330) << QList<Estoque>{{503, 7}, {501, 7}, {502, 7}}
+        << QStringList{"~501 7 145.63 2024-06-06", "~502 7 145.63 2024-06-06", "-503"};
+    // A row of another component goes without taking the place of the right one.
+    QTest::newRow("aférese com uma linha de outro componente")
+        << aferese(1, 330) << QList<Estoque>{{701, 8}, {501, 7}} << QStringList{"~501 7 291.26 2024-06-06", "-701"};
     QTest::newRow("aférese de outro componente")
         << aferese(1, 330) << QList<Estoque>{{701, 8}} << QStringList{"+7 291.26 2024-06-06", "-701"};
     QTest::newRow("aférese de plasma")
@@ -237,6 +267,90 @@
     QString erro;
     QVERIFY2(GeraComponentes(registro, existentes, entrada, &saida, &erro), qPrintable(erro));
     QCOMPARE(texto(saida), esperado);
+}
+
+void tst_GeraComponentes::ordemDasLeituras_data()
+{
+    comandos_data();
+}
+
+// The cases of comandos with the register rotated, so that each component comes first once, and
+// with the existing stock as given and backwards: the commands depend on neither order.
+void tst_GeraComponentes::ordemDasLeituras()
+{
+    QFETCH(Entrada, entrada);
+    QFETCH(QList<Estoque>, existentes);
+    QFETCH(QStringList, esperado);
+    const QList<Estoque> invertidos(existentes.crbegin(), existentes.crend());
+    QList<Componente> r = registro;
+    for (int i = 0; i < registro.size(); ++i) {
+        r.append(r.takeFirst());
+        for (const QList<Estoque> &estoque : {existentes, invertidos}) {
+            QList<Comando> saida;
+            QString erro;
+            QVERIFY2(GeraComponentes(r, estoque, entrada, &saida, &erro), qPrintable(erro));
+            QCOMPARE(texto(saida), esperado);
+        }
+    }
+}
+
+void tst_GeraComponentes::regravacao_data()
+{
+    comandos_data();
+}
+
+// The cases of comandos saved twice with the same values: the second save only updates the rows
+// that the first one kept or inserted, to the same volumes and expiries.
+void tst_GeraComponentes::regravacao()
+{
+    QFETCH(Entrada, entrada);
+    QFETCH(QList<Estoque>, existentes);
+    QList<Comando> primeira, segunda, esperada;
+    QString erro;
+    int ultimo = 1000;
+    QVERIFY2(GeraComponentes(registro, existentes, entrada, &primeira, &erro), qPrintable(erro));
+    const QList<Estoque> gravados = aplica(existentes, &primeira, &ultimo);
+    for (Comando c : std::as_const(primeira)) {
+        if (c.tipo == Comando::Exclui)
+            continue;
+        c.tipo = Comando::Atualiza;
+        esperada.append(c);
+    }
+    QVERIFY2(GeraComponentes(registro, gravados, entrada, &segunda, &erro), qPrintable(erro));
+    QCOMPARE(texto(segunda), texto(esperada));
+}
+
+// One donation corrected save after save. The red cells keep the code of their first save, 1001,
+// through all of them, while each plasma that comes back is a new row.
+void tst_GeraComponentes::correcoes()
+{
+    using S = QStringList;
+    const struct
+    {
+        int unidades;
+        double hemacias;
+        QString plasma;
+        QStringList esperado;
+    } passos[] = {
+        {1, 300, QStringLiteral("PFC"), S{"+2 231.48 2024-07-13"}},
+        {2, 300, QStringLiteral("PFC"), S{"~1001 2 231.48 2024-07-13", "+3 214.42 2025-01-01"}},
+        {2, 300, QStringLiteral("PIC"), S{"~1001 2 231.48 2024-07-13", "-1002", "+11 214.42 2025-01-01"}},
+        {1, 300, QStringLiteral("PIC"), S{"~1001 2 231.48 2024-07-13", "-1003"}},
+        {2, 310, QStringLiteral("PIC"), S{"~1001 2 240.74 2024-07-13", "+11 214.42 2025-01-01"}},
+    };
+    QList<Estoque> estoque;
+    int ultimo = 1000;
+    for (const auto &p : passos) {
+        Entrada e = base(QStringLiteral("Dupla"), p.unidades);
+        e.hemacias = p.hemacias;
+        e.plasmaPre = 250;
+        e.plasmaTipo = p.plasma;
+        QList<Comando> saida;
+        QString erro;
+        QVERIFY2(GeraComponentes(registro, estoque, e, &saida, &erro), qPrintable(erro));
+        QCOMPARE(texto(saida), p.esperado);
+        estoque = aplica(estoque, &saida, &ultimo);
+    }
 }
 
 // The volume must leave GeraComponentes at full precision: 390 / 1.06 is compared to 15
@@ -538,6 +652,10 @@
     QVERIFY2(primeira.at(0).endsWith(QLatin1String(":2 231.48 2024-06-20")), qPrintable(primeira.at(0)));
     QVERIFY2(primeira.at(1).endsWith(QLatin1String(":3 243.66 2024-06-20")), qPrintable(primeira.at(1)));
 
+    // The same values saved again leave every row as it was, its code included.
+    QVERIFY2(grava(e, &erro), qPrintable(erro));
+    QCOMPARE(estoque(), primeira);
+
     // A corrected weight keeps the codes.
     e.hemacias = 310;
     QVERIFY2(grava(e, &erro), qPrintable(erro));
@@ -574,7 +692,18 @@
     // Without the movement the plasma goes.
     QVERIFY(con.Execute(QStringLiteral("DELETE FROM BOLSA_MOVIMENTO_BOLSA_ESTOQUE")));
     QVERIFY2(grava(so, &erro), qPrintable(erro));
-    QCOMPARE(estoque().size(), 1);
+    const QStringList terceira = estoque();
+    QCOMPARE(terceira.size(), 1);
+    // What remains is the red cells' own row, now with the volume of 290 g.
+    QCOMPARE(terceira.at(0),
+             segunda.at(0).section(QLatin1Char(' '), 0, 0) + QStringLiteral(" 222.22 2024-06-20"));
+
+    // Two units again: the red cells go back to what they were, and a plasma is stored anew.
+    QVERIFY2(grava(e, &erro), qPrintable(erro));
+    const QStringList quarta = estoque();
+    QCOMPARE(quarta.size(), 2);
+    QCOMPARE(quarta.at(0), segunda.at(0));
+    QVERIFY2(quarta.at(1).endsWith(QLatin1String(":3 243.66 2024-06-20")), qPrintable(quarta.at(1)));
     // Closes the database before mDir removes the directory that holds it.
     con.close();
 }
